When a harmonic fit is refused because the observations cannot tell its constituents apart, the caller gets NoConvergence and an empty detail. The user learns that the fit failed, but not which constituent the series is too short or too sparse for. A NoConvergence failure should carry the index of the constituent the observations separate least, numbered as for an amplitude that does not fit, in both the simplified and the extended fit. The detail should stay empty when there are fewer observations than unknowns, or when no constituent can be singled out. Successful fits and error codes must not change.

When SolveNormalEquations gives nothing, solve returns failure(ErrorCode::NoConvergence) with no second argument, so the detail is an empty string. Both public fits probably hand that detail on as they receive it. The other failures say more: a count of observations, or the index of the pair that does not fit. NoConvergence is the one outcome that leaves the user with no idea what to change.

The missing information is still in memory at that point. The NormalEquations object holds the accumulated normal matrix, and its header declares upperNormalMatrix(), observations() and unknowns(). A constituent that cannot be separated shows there as a column that is nearly a linear combination of the columns before it. I can therefore diagnose the refusal from the matrix alone, without going through the observations again.

The diagnosis is a symmetric elimination on a copy of the upper triangle. At each pivot k, the diagonal cell that is left is the part of column k's sum of squares that the earlier columns do not explain. Dividing it by the original diagonal cell gives a share between 0 and 1, apart from rounding. The share does not depend on the scale of the column, so constituents with different nodal factors can be compared fairly.

I consider returning only the first column whose share falls below a fixed limit. That is not enough, because the solver refuses a matrix when its computed inverse fails an accuracy check, not when one pivot falls below a limit. A badly conditioned matrix can be refused while every share is still well above rounding noise. The function findWeakestColumn therefore remembers the column with the smallest share and returns it at the end.

A limit is still needed for a column that is dependent up to rounding. Going on past such a pivot would divide by noise and make every later share meaningless. When the pivot is not above kNegligibleShare, 1e-12, times the original diagonal, the function returns that column at once. The comparison is written as a negated greater-than, so a negative pivot, a NaN pivot and a column of zeros all count as dependent.

A simpler idea is to compare the length of the series with the period each constituent needs to be resolved. It would need a table of speeds that this code does not have, and it would miss series that are long but badly sampled, such as one taken always at the same hours. The matrix reflects both the length and the sampling, so it is the better source.

The next question is how a column becomes an index, because the two fits lay out their columns differently. The simplified fit keeps the cosine and sine of a constituent side by side, while the extended fit has all cosines and then all sines. I give solve a second callable, constituentOf, next to fillRow, so each fit states its own layout where it also states how its rows are filled. If solve returned a raw column number instead, both fits would have to parse and rewrite the detail of a failure.

For the simplified fit the mapping is first + (column - 1) / 2, so first has to be computed before the call to solve and no longer just before the loop. With Sa, columns 1 and 2 give 0. Without Sa they give 1, which is the number the loop uses for the same pair. For the extended fit the mapping is (column - 1) % kConstituentCount. With 116 constituents, columns 1 and 117 both give 0, the cosine and the sine of the same constituent.

Take 30 observations that all carry the same instant, fitted by the simplified method without Sa, and suppose that column 1 holds 0.5 in each row. The rows are identical, so the matrix is singular and the fit is refused. Today the result is NoConvergence with an empty detail. With the new code, cell (1,1) starts at 7.5 and the first elimination step subtracts 0.5 times 15, which leaves 0. Column 1 is returned and the detail is "1". With Sa included, the same series gives "0".

Fewer observations than unknowns needs separate treatment. Suppose 20 observations are given to the simplified fit with Sa, which has 21 unknowns. Some column is then dependent simply because there are not enough rows, and naming its constituent would suggest that the others are fine. findWeakestColumn returns nullopt in that case, so the detail stays empty, exactly as it is today.

Two smaller cases also end with an empty detail. If the elimination reaches a diagonal cell that is not finite, for instance after an instant that is not a number, the shares have no meaning and no constituent is to blame. If no column loses anything to the ones before it, no share falls below 1 and weakest is never set. Column 0 cannot be returned either: it is the mean level, its cell is a positive count, and no column precedes it. An Sa that looks constant over a short series is therefore reported as Sa, not as the mean level.

The index means that the constituent cannot be separated from the columns before it, not that it is the sole culprit. When two constituents are confused with each other, the later one in column order is named. I state this in the comment on findWeakestColumn, because a message built on the index should not claim more. The order of the columns is fixed, so the same series always gives the same answer.

The cost falls only on the failure path. The copy takes unknowns squared doubles, which for the 233 unknowns of the extended fit is about 430 KB, and the elimination works on one triangle only. A fit that succeeds never calls the function, and the rounding of its solution to single precision stays as it is. The error code stays NoConvergence, so callers that test only the code get what they get today. Whether the analysis window already prints the detail for this code still has to be checked.

A test should pin the repeated-instant series: "1" without Sa and "0" with Sa for the simplified fit, and "0" for the extended fit with at least 233 copies. It should also check that the detail is empty when there are too few observations. The existing tests already expect NoConvergence for such a series in both fits. A further case worth having is a series sampled once a day, where the test only requires that the detail is a valid index, since the exact constituent depends on the astronomy of the rows.

@@ -4,11 +4,14 @@
  * The two public fits then turn that solution into stored tables. The simplified fit reads
  * interleaved cosine and sine columns, and the extended fit reads all cosine terms and then all
  * sine terms. Every pair goes through ConvertFittedPair, and the first pair that does not fit
- * fails the whole fit with its index.
+ * fails the whole fit with its index. When the observations cannot tell the constituents apart, the
+ * failure carries the index of the constituent that they separate least from the others, in the
+ * same numbering.
  */
 #include "engine/harmonic_fit.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,57 @@
 // nothing.
 constexpr int kProgressStep = 1024;
 
+// A column that keeps no more than this share of its sum of squares, once the columns before it
+// are taken out, is a combination of them up to rounding.
+constexpr double kNegligibleShare = 1e-12;
+
+// The column of a refused design that the observations separate least from the columns before it:
+// the first one that is a combination of them, else the one that keeps the smallest share of its
+// sum of squares. Of two columns confused with each other, the later one is given. Column 0, the
+// mean level, has none before it and is never given. There is no answer with fewer observations
+// than unknowns, where the count is at fault and not a constituent, nor with a sum that is not
+// finite, nor when no column loses anything to the others.
+std::optional<int> findWeakestColumn(const NormalEquations& equations) {
+    if (equations.observations() < equations.unknowns()) {
+        return std::nullopt;
+    }
+    const SquareMatrix& normal = equations.upperNormalMatrix();
+    // Symmetric elimination on a copy, in the upper triangle only.
+    SquareMatrix rest = normal;
+    std::optional<int> weakest;
+    double smallestShare = 1.0;
+    for (int k = 0; k < rest.size; ++k) {
+        const double whole = normal.at(k, k);
+        if (!std::isfinite(whole)) {
+            return std::nullopt;
+        }
+        const double pivot = rest.at(k, k);
+        // Negated so that a NaN pivot and a column of zeros stop here too: the shares after such a
+        // pivot would be noise.
+        if (!(pivot > kNegligibleShare * whole)) {
+            return k;
+        }
+        if (pivot / whole < smallestShare) {
+            smallestShare = pivot / whole;
+            weakest = k;
+        }
+        for (int row = k + 1; row < rest.size; ++row) {
+            const double factor = rest.at(k, row) / pivot;
+            for (int column = row; column < rest.size; ++column) {
+                rest.at(row, column) -= factor * rest.at(k, column);
+            }
+        }
+    }
+    return weakest;
+}
+
 // FillRow writes the design row of one instant into the reused buffer. The buffer's length is
-// `unknowns` for every observation, which addObservation asserts.
-template <typename FillRow>
+// `unknowns` for every observation, which addObservation asserts. ConstituentOf gives the index of
+// the constituent that a column from 1 on belongs to, in the order of the fitted table.
+template <typename FillRow, typename ConstituentOf>
 Outcome<std::vector<double>> solve(std::span<const ObservedHeight> heights, int unknowns,
-                                   const FitProgress& progress, FillRow fillRow) {
+                                   const FitProgress& progress, FillRow fillRow,
+                                   ConstituentOf constituentOf) {
     // An empty series, or one beyond the limit, fails before any summing, with the count given as
     // the detail.
     if (heights.empty() || heights.size() > static_cast<size_t>(kMaxAnalysisObservations)) {
@@ -52,7 +101,12 @@
     // unknowns.
     std::optional<std::vector<double>> x = SolveNormalEquations(equations);
     if (!x) {
-        return Outcome<std::vector<double>>::failure(ErrorCode::NoConvergence);
+        // The detail is the index of the constituent hardest to tell apart, or empty when none can
+        // be singled out.
+        const std::optional<int> weakest = findWeakestColumn(equations);
+        return Outcome<std::vector<double>>::failure(
+            ErrorCode::NoConvergence,
+            weakest ? std::to_string(constituentOf(*weakest)) : std::string());
     }
     // The solution is kept in single precision, as the tables store it.
     for (double& value : *x) {
@@ -83,18 +137,21 @@
 Outcome<TenConstituentTable> FitSimplifiedConstituents(std::span<const ObservedHeight> heights,
                                                        float zone, bool includeSa,
                                                        const FitProgress& progress) {
+    // The first fitted pair in table order: Sa's pair has no columns when it is left out.
+    const int first = includeSa ? 0 : 1;
     const Outcome<std::vector<double>> x =
         solve(heights, SimplifiedAnalysisUnknowns(includeSa), progress,
               [zone, includeSa](double instant, std::span<double> row) {
                   FillSimplifiedAnalysisRow(instant, zone, includeSa, row);
-              });
+              },
+              // The two columns of a pair stand side by side after the mean level.
+              [first](int column) { return first + (column - 1) / 2; });
     if (!x) {
         return Outcome<TenConstituentTable>::failure(x.error(), x.detail());
     }
     TenConstituentTable table;
     // The mean level is not rounded, unlike the extended Z0.
     table.meanLevel = static_cast<float>((*x)[0] / 10.0);
-    const int first = includeSa ? 0 : 1;
     for (int r = first; r < 10; ++r) {
         // Pair r takes columns 1 + 2(r − first) and the next. With Sa, r = 0 reads columns 1 and
         // 2, and r = 1 reads 3 and 4. Without Sa, r = 1 reads 1 and 2.
@@ -112,10 +169,13 @@
 
 Outcome<ConstituentSet> FitExtendedConstituents(std::span<const ObservedHeight> heights, float zone,
                                                 const FitProgress& progress) {
-    const Outcome<std::vector<double>> x = solve(heights, kExtendedAnalysisUnknowns, progress,
-                                                 [zone](double instant, std::span<double> row) {
-                                                     FillExtendedAnalysisRow(instant, zone, row);
-                                                 });
+    const Outcome<std::vector<double>> x =
+        solve(heights, kExtendedAnalysisUnknowns, progress,
+              [zone](double instant, std::span<double> row) {
+                  FillExtendedAnalysisRow(instant, zone, row);
+              },
+              // The sine columns repeat the order of the cosine columns.
+              [](int column) { return (column - 1) % kConstituentCount; });
     if (!x) {
         return Outcome<ConstituentSet>::failure(x.error(), x.detail());
     }
